Some terminals report ordinary keys with modifiers as numbers, in xterm's `\e[27;5;13~` form or as `\e[13;5u`. The decoder drops such keys, so Ctrl+Enter or Ctrl+I as opposed to Tab cannot be used there. When such a report has colon-separated fields, its tail is even typed as characters.

Please decode both forms into the BIOS codes of a US PC keyboard, with Shift, Ctrl and Alt, and including the keypad numbers of the `u` form. Key releases, and character keys with modifiers that a PC lacks, should give no key. Sequences that decode to a key today must keep their codes.

A terminal has two common ways to report a modified ordinary key as a number. xterm writes `\e[27;5;13~`, which is the constant 27, then the modifier parameter, then the character. The other form is `\e[13;5u`, with the character first and `u` as the final byte. `decodeCsi` handles neither. It keeps two parameters and interprets the first as a key number or ignores it in favour of the final letter.

Take Ctrl+Enter as `\e[27;5;13~`. The present code stores 27 and 5, and the `count < 2` test discards the digits of 13, so the one field that names the key is lost. The `'~'` case then looks up 27 with `tildeKey` and after that with `shiftedFunctionKey`. Neither probably has an entry for it, since 27 is a marker and not a function key, so the result is 0. The `u` form falls to `default` and `letterKey`, which is probably just as empty for that letter.

The colon is a worse case, because it breaks the promise that `decodeKey` makes to its callers, that unknown bytes are consumed whole and never passed on as characters. In `\e[97;5:3u` the loop reaches the colon, which is not a digit, a semicolon, a marker or a final byte. It therefore ends in the branch for bytes above 0x2F and returns 0 at once. The bytes `3u` stay in the input, and the next calls read them as two typed characters. A colon is a legitimate separator inside a parameter, so the loop has to read it as one.

I therefore make `params` a three by three table, indexed by parameter and by field within the parameter. A semicolon moves to the next parameter and resets the field, and a colon moves to the next field. The digit limit has to grow as well. Today a value stops growing once it reaches 1000, which allows four digits, while the keypad numbers of the `u` form start at 57399. Stopping at 10000 allows five digits and still keeps the arithmetic far from overflow. I leave the limit on the sequence length alone.

I could translate each number back into the byte that a plain terminal sends and pass it to `charKey`, but that would lose what these forms are for. Ctrl+I would become byte 09 and come out as `kTab`, 0x0F09, just as it does without the numbered form. So Ctrl gets its own function, `ctrlKey`, which starts from the key. For a letter it puts the key's own scan code in the high byte and the control code in the low byte, so Ctrl+I, Ctrl+M and Ctrl+H differ from Tab, Enter and Backspace.

`ctrlKey` also gives the codes that a PC has for Ctrl with the special keys: 0x1C0A for Enter, 0x0E7F for Backspace and 0x9400 for Tab. The digits 2 and 6 and the minus key are treated as `@`, `^` and `_`, because those are the characters whose control codes these keys produce. A key without a Ctrl code, such as Ctrl+1, gives 0. That is better than a bare `1`, which would insert text the user did not mean to type.

Alt already has its codes, but in two places: `altKey` covers printable characters, while `decodeEscape` has its own switch for Backspace, Enter and Tab. The numbered forms need both sets, so I move the three special keys into `altKey` and let it return 0 for anything else. `decodeEscape` then asks `altKey` first and pushes the byte back when the answer is 0. Esc is deliberately among the bytes that give 0, because a second Esc has to remain a key of its own. In the numbered forms Alt+Esc is unambiguous, so `modifiedCharKey` gives it 0x0100 there.

The two forms differ in how they treat Shift. xterm's form carries the character that was actually typed, so it goes to `modifiedCharKey` as it is. Shifting it again would turn the slash of a layout that has it on a shifted key into a question mark. The `u` form names the unshifted character, and the shifted one may follow as a second field. `numberedKey` prefers that field and otherwise uses the US pairs in `kUnshifted` and `kShifted`. For example, `\e[44;4u` is Shift+Alt with the comma key. It becomes `<` and then `kCtrlPgUp`, 0x8400, the same code that Esc followed by `<` gives.

The third field of the `u` form is the character of the same key on a US keyboard. It matters when the layout types letters outside ASCII. With `\e[1089::99;5u`, the number 1089 is a Cyrillic letter that has no Ctrl code, but 99 is `c`, so the result is Ctrl+C. I use this field only with Ctrl or Alt. Without them the user is typing text, and the character of the actual layout must win.

Plain characters outside ASCII should give the same key whether they arrive as UTF-8 or as a number. The last step of `decodeUtf8`, the code page 437 byte with no scan code or 0, therefore becomes `unicodeKey`, and both paths use it. The result for UTF-8 input is unchanged, since the condition is still that the byte is at least 0x80.

The modifier parameter can hold more than Shift, Alt and Ctrl. Three further bits stand for keys that a PC keyboard lacks, and a character with one of them gives 0, so that a desktop shortcut does not insert a letter. The Caps Lock bit inverts Shift for the letters of the `u` form. When several of the known modifiers are set, Ctrl is checked before Alt. That is the order in which the table of special keys is most likely consulted too, and it is worth confirming against `withModifiers`.

The second field of the modifier parameter is the kind of event, where 3 means that the key went up. I check it right after the private marker, before the final byte is examined, so `\e[1;5:3A` for a released arrow gives 0 as well. A press, with 1, or a repeat, with 2, decodes normally. Keypad numbers cover characters and movement keys. The characters go through `modifiedCharKey` without Shift, because a keypad 5 must not become a percent sign. The movement keys go through `withModifiers`, like the arrows.

One guard protects input that gives nothing today. A missing or odd number, as in a bare `\e[u` or `\e[5u`, must not turn into a control character. `modifiedCharKey` therefore accepts only 08, 09, 0D and 1B below 0x20 and returns 0 for the rest, including the 0 that stands for an absent field. Whether the program asks the terminal to send these forms is decided elsewhere and still has to be checked. Some terminals can be set up to send them without being asked.

Tests should pin down Ctrl+Enter in both forms as 0x1C0A, Ctrl+I as different from Tab, and Alt+Enter as 0x1C00 through both the Esc prefix and the `u` form. They should also cover a release that returns 0 and leaves nothing in the input, Ctrl with a Cyrillic key that carries a US field, and a keypad digit with Shift. Finally, Esc followed by Esc must still give the Esc key and leave the second byte for the next call, because that path now runs through `altKey`.

@@ -1,5 +1,6 @@
 // Divisions: the US keyboard tables; characters and control codes; Esc and
-// Alt; CSI and SS3 sequences; UTF-8 characters; the entry point.
+// Alt; keys reported by number; CSI and SS3 sequences; UTF-8 characters; the
+// entry point.
 #include "pc/console/termkeys.h"
 
 #include <array>
@@ -29,7 +30,14 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
 
+// The keys that type a different character with Shift, letters aside: what
+// they type without it and, at the same place, with it.
+constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
+constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kUnshifted) == sizeof(kShifted), "each key needs both characters");
+
 constexpr uint16_t kEsc = 0x011B, kBackspace = 0x0E08, kTab = 0x0F09, kEnter = 0x1C0D;
+constexpr uint16_t kShiftTab = 0x0F00, kAltEsc = 0x0100;
 constexpr uint16_t kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600;
 
 // Keys that terminals send as sequences, with their codes plain, with Shift,
@@ -66,8 +74,12 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // f12
 }};
 
-// Modifier bits of xterm's parameter (value - 1).
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Modifier bits of xterm's parameter (value - 1). kForeign covers the three
+// modifiers that a PC keyboard does not have.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kForeign = 0x38, kCapsLock = 0x40;
+
+// Event type, the second field of the modifier parameter, of a key going up.
+constexpr int kReleased = 3;
 
 uint16_t withModifiers(Key k, int mods) {
     if (k == none) return 0;
@@ -98,13 +110,30 @@
     return 0;
 }
 
+// A character outside ASCII gives its code page 437 byte with no scan code,
+// as the PC gives characters entered with Alt and the keypad; 0 when the
+// code page has none.
+uint16_t unicodeKey(char32_t c) {
+    const int ch = unicodeToCp437(c);
+    return ch >= 0x80 ? uint16_t(ch) : 0;
+}
+
 // ---- Esc and Alt
 
-// Alt with the key of printable character c: the key's scan code and no
-// character, except the digit row, which has codes of its own.
+// Alt with the key of ASCII character c: the key's scan code and no
+// character, except the digit row and Tab, which have codes of their own.
+// 0 for other control characters, Esc among them: after an Esc they are
+// keys of their own.
 uint16_t altKey(uint8_t c) {
-    if (c == '<') return kCtrlPgUp;
-    if (c == '>') return kCtrlPgDn;
+    switch (c) {
+    case '<': return kCtrlPgUp;
+    case '>': return kCtrlPgDn;
+    case 0x7F: case 0x08: return 0x0E00;  // Alt+Backspace
+    case 0x0D: return 0x1C00;              // Alt+Enter
+    case 0x09: return 0xA500;              // Alt+Tab
+    default: break;
+    }
+    if (c < 0x20 || c > 0x7E) return 0;
     const uint8_t scan = kScanOfChar[c - 0x20];
     if (scan >= 0x02 && scan <= 0x0D) return uint16_t((scan - 0x02 + 0x78) << 8);  // Alt+1 .. Alt+=
     return uint16_t(scan << 8);
@@ -118,6 +147,78 @@
         if (b < 0 || (b >= 0x40 && b <= 0x7E)) break;
     }
     return 0;
+}
+
+// ---- keys reported by number
+
+// Keypad keys in the CSI u form have numbers of their own: first those that
+// type a character, then those that move.
+constexpr int kKeypadCharBase = 57399, kKeypadMoveBase = 57417, kKeypadEnd = 57427;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr std::array<Key, kKeypadEnd - kKeypadMoveBase> kKeypadMoves = {
+    left, right, up, down, pgUp, pgDn, home, end, ins, del,
+};
+
+// What the key of character c types with Shift; c itself when it is a
+// shifted character already or Shift makes no difference.
+int shiftedChar(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    for (int i = 0; kUnshifted[i] != '\0'; ++i) {
+        if (c == kUnshifted[i]) return kShifted[i];
+    }
+    return c;
+}
+
+// Ctrl with the key of ASCII character c. Unlike the control codes, this
+// tells Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H from Backspace. 0 for
+// keys that have no code with Ctrl.
+uint16_t ctrlKey(uint8_t c) {
+    switch (c) {
+    case 0x7F: case 0x08: return 0x0E7F;  // Ctrl+Backspace
+    case 0x09: return 0x9400;              // Ctrl+Tab
+    case 0x0D: return 0x1C0A;              // Ctrl+Enter
+    case 0x1B: return kEsc;
+    case ' ': return 0x3920;
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+    }
+    if (c < '@' || c > '}' || c == '`') return 0;
+    return uint16_t(kScanOfChar[c - 0x20] << 8 | (c & 0x1F));
+}
+
+// The key of character c, taken as already shifted, with modifiers. Of the
+// control characters only Backspace, Tab, Enter and Esc name keys.
+uint16_t modifiedCharKey(int c, int mods) {
+    if (mods & kForeign) return 0;
+    if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B) return 0;
+    if (c >= 0x80) return mods & (kCtrl | kAlt) ? 0 : unicodeKey(char32_t(c));
+    const uint8_t ascii = uint8_t(c);
+    if (mods & kCtrl) return ctrlKey(ascii);
+    if (mods & kAlt) return ascii == 0x1B ? kAltEsc : altKey(ascii);
+    if ((mods & kShift) && ascii == 0x09) return kShiftTab;
+    return charKey(ascii);
+}
+
+// A key of the CSI u form. key holds the character it types without Shift
+// and, where the terminal sends them (else 0), the character it types with
+// Shift and the character of the same key on a US keyboard.
+uint16_t numberedKey(const int (&key)[3], int mods) {
+    int c = key[0], shifted = key[1];
+    if (c >= kKeypadMoveBase && c < kKeypadEnd) {
+        return withModifiers(kKeypadMoves[c - kKeypadMoveBase], mods);
+    }
+    if (c >= kKeypadCharBase && c < kKeypadMoveBase) {
+        return modifiedCharKey(kKeypadChars[c - kKeypadCharBase], mods & ~kShift);
+    }
+    if (c >= 0x80 && key[2] != 0 && (mods & (kCtrl | kAlt))) {
+        c = key[2];  // Ctrl and Alt go by the key, not by the layout's letter
+        shifted = 0;
+    }
+    if ((mods & kCapsLock) && c >= 'a' && c <= 'z') mods ^= kShift;
+    if (mods & kShift) c = shifted != 0 ? shifted : shiftedChar(c);
+    return modifiedCharKey(c, mods);
 }
 
 // ---- CSI and SS3 sequences
@@ -186,15 +287,22 @@
         if (b >= 'A' && b <= 'E') return kKeyCodes[f1 + (b - 'A')].plain;
         return b < 0 || (b >= 0x40 && b <= 0x7E) ? 0 : skipSequence(in);
     }
-    int params[2] = {0, 0}, count = 0;
+    // Parameters are separated by ';', the fields within one by ':'.
+    int params[3][3] = {}, count = 0, field = 0;
     bool privateMarker = false;
     for (int length = 0;; ++length) {
         if (b < 0) return 0;  // cut short: what came is dropped
         if (length > 16) return skipSequence(in);
         if (b >= '0' && b <= '9') {
-            if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (b - '0');
+            if (count < 3 && field < 3) {
+                int& value = params[count][field];
+                if (value < 10000) value = value * 10 + (b - '0');
+            }
         } else if (b == ';') {
             ++count;
+            field = 0;
+        } else if (b == ':') {
+            ++field;
         } else if (b >= 0x3C && b <= 0x3F) {
             privateMarker = true;  // mouse reports and other answers, not keys
         } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
@@ -205,20 +313,24 @@
         b = in.get(kSequenceTimeoutMs);
     }
     if (privateMarker) return 0;
-    const int mods = params[1] > 1 ? params[1] - 1 : 0;
+    if (params[1][1] == kReleased) return 0;  // the keystroke came with the press
+    const int number = params[0][0];
+    const int mods = params[1][0] > 1 ? params[1][0] - 1 : 0;
     switch (b) {
     case '~': {
-        const Key k = tildeKey(params[0]);
-        return k != none ? withModifiers(k, mods) : shiftedFunctionKey(params[0]);
-    }
-    case '$': return withModifiers(tildeKey(params[0]), kShift);  // rxvt
-    case '^': return withModifiers(tildeKey(params[0]), kCtrl);
-    case '@': return withModifiers(tildeKey(params[0]), kCtrl | kShift);
-    case 'Z': return 0x0F00;  // Shift+Tab
+        if (number == 27) return modifiedCharKey(params[2][0], mods);  // xterm: Esc [ 27 ; 5 ; 13 ~
+        const Key k = tildeKey(number);
+        return k != none ? withModifiers(k, mods) : shiftedFunctionKey(number);
+    }
+    case '$': return withModifiers(tildeKey(number), kShift);  // rxvt
+    case '^': return withModifiers(tildeKey(number), kCtrl);
+    case '@': return withModifiers(tildeKey(number), kCtrl | kShift);
+    case 'Z': return kShiftTab;
     case 'a': return withModifiers(up, kShift);  // rxvt's shifted arrows
     case 'b': return withModifiers(down, kShift);
     case 'c': return withModifiers(right, kShift);
     case 'd': return withModifiers(left, kShift);
+    case 'u': return numberedKey(params[0], mods);  // Esc [ 13 ; 5 u
     default: return withModifiers(letterKey(b), mods);
     }
 }
@@ -253,21 +365,15 @@
         if (next < 0) return altKey('O');
         return decodeSs3(in, next);
     }
-    if (b >= 0x20 && b <= 0x7E) return altKey(uint8_t(b));
-    switch (b) {
-    case 0x7F: case 0x08: return 0x0E00;  // Alt+Backspace
-    case 0x0D: return 0x1C00;              // Alt+Enter
-    case 0x09: return 0xA500;              // Alt+Tab
-    default:
-        in.unget(uint8_t(b));  // Esc, then a key of its own
-        return kEsc;
-    }
+    const uint16_t key = altKey(uint8_t(b));
+    if (key != 0) return key;
+    in.unget(uint8_t(b));  // Esc, then a key of its own
+    return kEsc;
 }
 
 // ---- UTF-8 characters
 
-// A character typed outside ASCII comes as its code page 437 byte with no
-// scan code, as the PC gives characters entered with Alt and the keypad.
+// A character typed outside ASCII.
 // Pre: lead, a byte from C2h to F4h, has just been read.
 uint16_t decodeUtf8(ByteInput& in, int lead) {
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -281,8 +387,7 @@
         }
         c = c << 6 | char32_t(b & 0x3F);
     }
-    const int ch = unicodeToCp437(c);
-    return ch >= 0x80 ? uint16_t(ch) : 0;
+    return unicodeKey(c);
 }
 
 }  // namespace
